The enemy tests for patrolling, shooting and parachuting check some rules from one side only. A patroller meets a wall or a ledge only while walking right. The shooter always stands to the right of the hero and shoots left, and the parachutist always comes down to the right of the hero. Enemies turn by mirroring, so a sign mistake on the other side would go unnoticed.

Please have these tests also cover a wall and a ledge on the left, a walking and an aiming shooter left of the hero, and a parachutist landing left of the hero. The present cases must stay as strict as they are.

An enemy faces right while its x scale is positive and left while it is negative, so nearly every horizontal rule in SmartEnemyGrounded has a sign in it somewhere. A sign mistake is easy to make in such code, and a test that works on one side only does not notice it. Three tests have this weakness: the patrol table, the shooter table and the parachute test. I want each of them to run on both sides, without touching the game code.

In the patrol table, the wall and the ledge cases both have faceRight set to true. The wall itself is fixed at a centre of x = 23, so its face is at 22.75 and only an enemy walking right from x = 20 can meet it. If I added a case that walks left with wall set to true under the present lines, the wall would stand behind the enemy. The enemy would then walk away from the wall and never be stopped by it, so the case would say nothing about walls.

The fix is to put the wall on the side the walker faces. The centre becomes 23 for a right-facing walker and 17 for a left-facing one, which puts the left wall's face at 17.25. The test body is 0.8 wide, so it should come to rest near 17.65. The present right-hand range of 22.30 to 22.36 mirrors about the start at x = 20 into 17.64 to 17.70, and I use exactly that range, so the new case is as tight as the old one. The comment on the wall field gives an absolute position that no longer holds for both sides, so it has to give a distance from the start instead.

The ledge needs no new geometry. The platform is centred at x = 20 and is 4 units wide, so it ends at 18 and at 22. The right ledge accepts a turn between 21 and 22, and its mirror accepts one between 18 and 19. Both new patrol cases also swap the two limits, so the 10 unit limit lies in the walking direction and cannot cause the turn before the wall or the ledge does.

The shooter test hard-codes the side in several places: the start at x = 4, the initial facing as the negation of facesHero, the expectation that the enemy faces left when it shoots, a negative bullet direction, and walking on toward smaller x. I give each case a side, 1 when the enemy stands right of the hero and -1 when it stands left, with 1 as the default member value. That way the three present cases keep their initialisers and their meaning.

The start then becomes 4 * side, and the enemy faces right exactly when the hero being on its right agrees with facesHero. For the present walker, side is 1 and facesHero is true, so it starts at x = 4 facing left, as it does today. For the new walker, side is -1, so it starts at x = -4 facing right. It must then see the hero, fire a bullet whose x direction is positive, and move more than 0.3 units to the right in the 0.3 s after the shot. The new aiming case starts at x = -4 facing left, learns of the hero from a hit, and has to turn right only for the shot.

I multiply the bullet direction and the distance walked by the side, rather than writing a second set of expectations for the left. There is then one statement of the rule, and for side 1 the checks reduce to the present ones. I leave the frozen case on one side, because what it adds is that a frozen enemy cannot walk, and the two new cases already cover the mirrored sight, turn and shot.

The parachute test has no table, and only two things in it depend on the side: the start with its facing, and the final facing. A loop over 1 and -1 around the whole body suits it better than a case struct. The enemy starts at x = 6 or x = -6 with its back to the hero, so in both passes it really has to turn. Starting the left one with the default right facing would have made the check pass without any turn. The fall speed, the landing height and the closing of the parachute do not depend on the side, so those checks run unchanged in both passes.

A separate test for each mirrored situation would also work, but it would repeat the gun setup and the patrol measurements, and the two copies could drift apart. Extending the tables and looping keeps each rule in one place. SCOPED_TRACE names the case or the side, so a failure shows which direction broke.

The new expectations rest on the enemy, its sensor and its gun treating left and right alike. The sensor is the part I would check first if the new walker fails, since that case depends on an enemy facing right seeing a hero in front of it. This is probably sound, because the facing is one sign that these parts share, and a failure there would be a real defect worth knowing about.

@@ -98,18 +98,20 @@
         float limitLeft, limitRight;
         float turnMin, turnMax;  // where it stands when it turns
         bool onPlatform;         // on a 4 unit wide platform with its top at y = 3
-        bool wall;               // a wall with its face at x = 22.75
+        bool wall;               // a wall ahead, its face 2.75 from the start
     };
     for (const Case& c : {
              Case{"wall", true, 2, 10, 22.30f, 22.36f, false, true},
+             Case{"wall on the left", false, 10, 2, 17.64f, 17.70f, false, true},
              Case{"ledge", true, 2, 10, 21.0f, 22.0f, true, false},
+             Case{"ledge on the left", false, 10, 2, 18.0f, 19.0f, true, false},
              Case{"right limit", true, 2, 2, 22.0f, 22.06f, false, false},
              Case{"left limit", false, 1.5f, 3, 18.44f, 18.5f, false, false},
          }) {
         SCOPED_TRACE(c.name);
         EnemyScene level;
         if (c.onPlatform) level.Ground({20, 2.5f}, {4, 1});
-        if (c.wall) level.Ground({23, 1}, {0.5f, 2});
+        if (c.wall) level.Ground({c.faceRight ? 23.f : 17.f, 1}, {0.5f, 2});
         SmartEnemyGrounded* e = AddWalker(level, {20, c.onPlatform ? 3.f : 0.f}, c.faceRight);
         e->patrolLimitLeft = c.limitLeft;
         e->patrolLimitRight = c.limitRight;
@@ -352,15 +354,19 @@
         bool facesHero;
         bool frozen;
         bool walks;
+        float side = 1;  // where it stands: 1 right of the hero, -1 left
     };
     for (const Case& c : {Case{"walker", STARTACTION::PATROL, true, false, true},
                           Case{"aiming from its place", STARTACTION::AIMPLAYER, false, false, false},
-                          Case{"frozen", STARTACTION::PATROL, true, true, false}}) {
+                          Case{"frozen", STARTACTION::PATROL, true, true, false},
+                          Case{"walking to its right", STARTACTION::PATROL, true, false, true, -1},
+                          Case{"aiming to its right", STARTACTION::AIMPLAYER, false, false, false, -1}}) {
         SCOPED_TRACE(c.name);
         EnemyScene level;
         const PrefabRef bullet = Template("prefabs/enemies/EnemyBullet.json");
         SpawnSystemHelper::PreloadObject(bullet, 2);
-        SmartEnemyGrounded* e = AddWalker(level, {4, 0}, !c.facesHero);
+        const bool heroOnRight = c.side < 0;
+        SmartEnemyGrounded* e = AddWalker(level, {4 * c.side, 0}, heroOnRight == c.facesHero);
         GameObject* eye = level.GiveEyes(*e);
         e->startAction = c.start;
         e->attackType = ATTACKTYPE::RANGE;
@@ -376,15 +382,15 @@
         if (!c.facesHero) e->TakeDamage(1, Vec2{}, nullptr, Vec2{});  // a hit from behind: it knows
         ASSERT_TRUE(e->isPlayerDetected);
         level.Run(0.8f);
-        EXPECT_EQ(e->isFacingRight(), !c.facesHero) << "no turn before the shot";
+        EXPECT_EQ(e->isFacingRight(), heroOnRight == c.facesHero) << "no turn before the shot";
         ASSERT_TRUE(level.RunUntil([&] { return level.Count("EnemyBullet") > 0; }, 0.5f));
-        EXPECT_FALSE(e->isFacingRight()) << "shoots at the hero on its left";
-        EXPECT_LT(level.Find("EnemyBullet")->GetComponent<SimpleProjectile>()->Direction().x, 0.f);
+        EXPECT_EQ(e->isFacingRight(), heroOnRight) << "shoots at the hero";
+        EXPECT_LT(level.Find("EnemyBullet")->GetComponent<SimpleProjectile>()->Direction().x * c.side, 0.f);
         EXPECT_EQ(e->enemyState, ENEMYSTATE::WALK) << "the shot is out";
         EXPECT_TRUE(e->GetComponent<Animator>()->enabled());
         const float shotAt = X(*e);
         level.Run(0.3f);
-        EXPECT_EQ(X(*e) < shotAt - 0.3f, c.walks);
+        EXPECT_EQ((shotAt - X(*e)) * c.side > 0.3f, c.walks) << "toward the hero";
     }
 }
 
@@ -625,22 +631,25 @@
 // A parachutist falls at parachuteSpeedPercent of its speed, compounded every frame, faces
 // the hero on the way down, and closes the parachute on the frame it lands.
 TEST(SmartEnemyGrounded, AParachuteSlowsTheFallAndClosesOnLanding) {
-    EnemyScene level;
-    level.PlacePlayer({0, 0});
-    SmartEnemyGrounded* e = AddWalker(level, {6, 0.5f});
-    e->startBehavior = STARTBEHAVIOR::PARACHUTE;
-    GameObject* chute = level.scene().CreateGameObject("Chute", &e->transform());
-    e->parachuteObj = chute;
-    level.Step();
-    EXPECT_TRUE(e->isParachute);
-    EXPECT_TRUE(chute->activeSelf());
-    level.Run(1);
-    // v = (v - g dt) p each frame tends to -g dt p / (1 - p): 0.146 units/s with the defaults.
-    EXPECT_NEAR(e->velocity.y, -35 / 60.f * 0.2f / 0.8f, 1e-3f);
-    EXPECT_FALSE(e->isFacingRight()) << "turned to the hero";
-    EXPECT_TRUE(level.RunUntil([&] { return !e->isParachute; }, 5));
-    EXPECT_NEAR(e->transform().position().y, 0, 0.02f);
-    EXPECT_FALSE(chute->activeSelf());
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right of the hero" : "left of the hero");
+        EnemyScene level;
+        level.PlacePlayer({0, 0});
+        SmartEnemyGrounded* e = AddWalker(level, {6 * side, 0.5f}, side > 0);  // its back to the hero
+        e->startBehavior = STARTBEHAVIOR::PARACHUTE;
+        GameObject* chute = level.scene().CreateGameObject("Chute", &e->transform());
+        e->parachuteObj = chute;
+        level.Step();
+        EXPECT_TRUE(e->isParachute);
+        EXPECT_TRUE(chute->activeSelf());
+        level.Run(1);
+        // v = (v - g dt) p each frame tends to -g dt p / (1 - p): 0.146 units/s with the defaults.
+        EXPECT_NEAR(e->velocity.y, -35 / 60.f * 0.2f / 0.8f, 1e-3f);
+        EXPECT_EQ(e->isFacingRight(), side < 0) << "turned to the hero";
+        EXPECT_TRUE(level.RunUntil([&] { return !e->isParachute; }, 5));
+        EXPECT_NEAR(e->transform().position().y, 0, 0.02f);
+        EXPECT_FALSE(chute->activeSelf());
+    }
 }
 
 }  // namespace
